The shutdown tests do not show that a launcher is forced to end. The running launcher in the table is a plain sleep of 600 seconds, which SIGTERM would end just as well as SIGKILL, so the cases would still pass if the kill became a polite request. Please cover a launcher that ignores SIGTERM, for the wsl, native and lima kinds, and make sure that the signal is already ignored when the shutdown starts. The table's cases should also fail if the shutdown merely outlasts the sleep, because a program that hangs at exit is what this code must prevent.

The table drives shutdown_host with a launcher in one of three states: none, ended or running. The running one is a shell that execs `sleep 600`, and the comment on the enum says that only a kill can end it early. That is not quite right: a sleep with default signal handling also dies from SIGTERM. The cases therefore prove that the launcher ends and is reaped, but not that it is forced to end.

The difference matters because platform::kill promises SIGKILL on POSIX, and shutdown_host waits for the launcher once the kill succeeds. If the signal became SIGTERM, a launcher that ignores it would keep that wait open for as long as it runs. With the present rows, {HostKind::wsl, Launcher::running} gives the same result for either signal: no /proc entry and one recorded --terminate call. So I want a launcher for which the two signals give different outcomes.

I add a fourth state, stubborn, whose script is `trap '' TERM; exec sleep 600`. An ignored signal stays ignored across exec, so the sleep inherits what the trap sets and there is still a single process with the pid that the test knows. A shell that loops around short sleeps would also ignore the signal, but it would start children of its own that the clean-up does not know about. Appending the state to the enum keeps the values 0, 1 and 2 that the trace prints, and stubborn prints as 3. With three scripts to choose from, the conditional inside the argument list becomes hard to read, so a small function picks the text instead.

There is a race to close. Spawning returns before the shell has necessarily run its trap, and a SIGTERM that arrives in that window would still end the shell. The case would then pass for the wrong reason. make_launcher already polls until an ended launcher has really exited, so the stubborn state gets the same treatment: it polls until the process ignores SIGTERM, and throws if that never happens. The pid is registered with processes before any of these waits, so a throw does not leave the sleep behind.

To know whether the signal is ignored, I read the SigIgn mask from /proc/PID/status, where signal n is bit n - 1. SIGTERM is 15 on Linux, so a mask of 0000000000004000 means that it is ignored, while 0000000000000000 means that it is not. Waiting for the process name to become sleep would be less direct, since it says nothing about signals. Sending a trial SIGTERM and looking whether the process survives is worse, because a process that is about to die may still look alive for a moment. A missing status file or field counts as not ignored, so the poll simply goes on until its limit.

The new state alone is not enough. If shutdown_host sent SIGTERM to a stubborn launcher, its wait would last until the sleep ran out after 600 seconds. The launcher would then be reaped, the /proc entry would be gone, and every present check would pass, only ten minutes late. I therefore take the time around run_void and expect less than five minutes. That is half the sleep, so a shutdown that outlasts the sleep always fails, and it is far more than a kill and one call to the stand-in wsl.exe should need even on a slow machine. The limit is not meant to measure speed.

The time check applies to every row of the table, including the one without a launcher, and I see no reason to exempt any of them. It cannot interrupt a shutdown that never returns. It only turns one that returns too late into a failure, which is enough here because the sleep is finite.

The new rows pair stubborn with wsl, native and lima, as the running rows do. The wsl row expects one call with --terminate and Sallowfen, and the other two expect no call. All of them should pass with the program as it stands, given that the kill is SIGKILL. The comment on the enum also needs correcting, so that it no longer claims that only a kill ends the plain sleep.

@@ -12,10 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// Three launcher states: none passes an empty optional to shutdown_host, ended is a child that has
-// already exited but has not been reaped, and running is a shell replaced by a sleep of 600
-// seconds that only a kill can end early.
-enum class Launcher { none, ended, running };
+// Four launcher states: none passes an empty optional to shutdown_host, ended is a child that has
+// already exited but has not been reaped, running is a shell replaced by a sleep of 600 seconds,
+// and stubborn is the same sleep with SIGTERM ignored, so that a polite request does not end it.
+enum class Launcher { none, ended, running, stubborn };
+
+// What the launcher's shell runs. An ignored signal stays ignored across exec, so the sleep of a
+// stubborn launcher keeps what the trap set.
+const char* launcher_script(Launcher state) {
+  if (state == Launcher::ended) return "exit 0";
+  return state == Launcher::stubborn ? "trap '' TERM; exec sleep 600" : "exec sleep 600";
+}
+
+// Whether the process ignores the signal, read from the SigIgn mask of /proc/PID/status, in which
+// signal n is bit n - 1; false when there is no such process.
+bool ignores_signal(int pid, int signo) {
+  const std::string status = test::read_file("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "SigIgn:";
+  const auto at = status.find(field);
+  if (at == std::string::npos) return false;
+  const auto mask = std::stoull(status.substr(at + field.size()), nullptr, 16);
+  return ((mask >> (signo - 1)) & 1) != 0;
+}
 
 // A launcher in the wanted state; its pid goes to `processes` for the clean-up.
 std::optional<platform::Child> make_launcher(Launcher state, test::Processes& processes) {
@@ -23,7 +41,7 @@
   // launcher process was started.
   if (state == Launcher::none) return std::nullopt;
   platform::Command cmd{.program = "sh",
-                        .args = {"-c", state == Launcher::ended ? "exit 0" : "exec sleep 600"},
+                        .args = {"-c", launcher_script(state)},
                         .env = {},
                         .creation_flags = 0};
   // All three streams go to null, so the child neither reads from nor writes into the test
@@ -37,6 +55,9 @@
   // Ended but not yet collected, as a launcher that exits on its own while the window is open.
   if (state == Launcher::ended && !test::wait_until([pid] { return test::process_gone(pid); }))
     throw std::runtime_error("the launcher did not end");
+  // Until the shell has run its trap, SIGTERM would still end it and the case would prove nothing.
+  if (state == Launcher::stubborn && !test::wait_until([pid] { return ignores_signal(pid, SIGTERM); }))
+    throw std::runtime_error("the launcher did not come to ignore SIGTERM");
   return std::move(spawned->child);
 }
 
@@ -62,9 +83,13 @@
       {HostKind::wsl, Launcher::none, {terminate}},
       {HostKind::native, Launcher::running, {}},
       {HostKind::lima, Launcher::running, {}},
+      {HostKind::wsl, Launcher::stubborn, {terminate}},
+      {HostKind::native, Launcher::stubborn, {}},
+      {HostKind::lima, Launcher::stubborn, {}},
   };
   for (const auto& c : cases) {
-    // The launcher state is printed as its enum value: 0 for none, 1 for ended, 2 for running.
+    // The launcher state is printed as its enum value: 0 for none, 1 for ended, 2 for running,
+    // 3 for stubborn.
     SCOPED_TRACE(std::string(display_name(c.kind)) + " launcher " + std::to_string(static_cast<int>(c.launcher)));
     test::TempHome home;
     test::WslStandin wsl;
@@ -74,8 +99,11 @@
     const int pid = launcher ? launcher->id() : 0;
 
     const Host host{c.kind, home.path()};
+    const auto begun = std::chrono::steady_clock::now();
     // The lambda captures by reference, so the optional is moved only when run_void calls it.
     test::run_void([&] { return shutdown_host(std::move(launcher), host); });
+    // Half the launcher's sleep: a shutdown that only waited for the sleep to run out fails here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(5));
     // Waited for: not even a zombie is left.
     if (pid != 0) {
       // A zombie keeps its /proc entry, so a missing entry shows that shutdown_host reaped the
